The listener tests pin how a stranger's requests are paced, but not that a peer the stack vouches for gets its own, higher rate. A known peer held to the stranger's limit would go unnoticed. Please cover this: such a peer is answered without waiting past the stranger's burst, and waits its turn once its own burst is used up. The file's opening comment should mention pacing too.

The listener's config carries two limits, `vouched_rate` and `stranger_rate`, and a `vouched` callback that decides which one applies to a remote. The pacing test that ends with `EXPECT_EQ(paced_waits(), 5U)` deals with five held requests, and the test after it is about connection slots, as its comment on strangers leaving room says. Neither says which rate a vouched device gets. If `vouched` were consulted for the connection caps only, a known peer would be slowed to a stranger's pace, and probably no check here would fail.

I want a case in which the two limits give different results for the same few requests. I set the stranger's limit to `PostRateLimit{1, 1, 16}` and the vouched one to `PostRateLimit{1, 3, 16}`, so both allow one request a second and only the burst differs: one request against three. Relying on the default limits would need far more requests to tell the two apart. Different per-second rates would make the check depend on how a wait is computed for another rate, which is more than this case needs to pin.

Take three `POST /who` requests sent one after the other by the known peer while the hand-moved clock stands still. With the right limit, all three are answered 200 and the manual timer has recorded no wait of one second. With the stranger's limit, the second request would already be held for a second. Its answer would not arrive, because nothing moves the timer at that point, and the check for zero waits would fail as well. Today no such sequence is run for a vouched peer, so that mistake would pass silently.

The fourth request pins the other side: being vouched for means a larger allowance, not an unlimited one. I wait until exactly one wait of one second is recorded, then move the clock by 1'000'000 microseconds and the timer by `1s`, and expect a 200. Both have to move, since the limiter counts on the clock while the held request sleeps on the timer. Counting only waits equal to one second keeps the connection's own idle and request limits, which use the same timer, out of the result. The count is taken from a copy of the recorded waits, using `std::count`.

The device id is known only once the front exists, so the callback reads a shared optional that is filled right after the front is built and before the stream is opened. The peer is therefore already vouched for when its connection begins, and the case does not depend on whether the listener asks once per connection or once per request. The opening comment lists connection caps and the request time limit but says nothing of pacing, so I name the rates there as well. Nothing in the listener has to change.

@@ -1,6 +1,7 @@
 // The HTTP-over-yro listener between two stacks on loopback: what it tells
 // the application of a request's origin, keep-alive across error answers,
-// its vport held once, its connection caps and its request time limit.
+// its vport held once, its connection caps, the rates it paces remotes at
+// and its request time limit.
 #include "tolm_mini/http_yro_server/http_yro_listener.h"
 
 #include <algorithm>
@@ -357,6 +358,40 @@
   EXPECT_EQ(paced_waits(), 5U);
 }
 
+// A peer the stack vouches for is paced at its own rate: past a stranger's
+// burst it is still answered at once, past its own it waits its turn.
+TEST(HttpYroListenerTest, AKnownPeerIsPacedAtItsOwnRate) {
+  EchoApp echo;
+  HandClock hand;
+  auto timer = std::make_shared<tolm_lib_testing::ManualRequestorTimer>();
+  auto known = std::make_shared<std::optional<tolm_base::DeviceId>>();
+  HttpYroListenerConfig config;
+  config.clock = hand.clock();
+  config.timer = timer;
+  config.stranger_rate = stack::PostRateLimit{1, 1, 16};
+  config.vouched_rate = stack::PostRateLimit{1, 3, 16};
+  config.vouched = [known](const tolm_base::DeviceId& id) { return *known && **known == id; };
+  test::YroFront f(echo.app, config);
+  *known = f.a.me.id;
+  auto g = f.raw_stream();
+  ASSERT_TRUE(g);
+  const std::string request = "POST /who HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  const auto paced_waits = [&] {
+    const auto waits = timer->waits();
+    return std::count(waits.begin(), waits.end(), std::chrono::nanoseconds(1s));
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tolm_lib::test::write_all(*g, request));
+    EXPECT_TRUE(test::read_answer(*g).starts_with("HTTP/1.1 200 ")) << i;
+  }
+  EXPECT_EQ(paced_waits(), 0);
+  ASSERT_TRUE(tolm_lib::test::write_all(*g, request));
+  ASSERT_TRUE(tolm_test::eventually([&] { return paced_waits() == 1; }, 5s));
+  hand.now->fetch_add(1'000'000);
+  timer->advance(1s);
+  EXPECT_TRUE(test::read_answer(*g).starts_with("HTTP/1.1 200 "));
+}
+
 // Strangers together leave room for the devices the stack vouches for: 16
 // of them, two streams each, hold no more than the total less what is kept
 // for the vouched, and a known peer's streams are all served.
